The program makes its own folder current at start-up because its media paths and its "logs" folder are relative to it. That step does not work for every install location. It gives up when the program's path has 260 or more characters. It reads the path as Windows-1252 text, which cannot hold every folder name. For a program directly in a drive's root it passes on only the drive letter and colon. Each failure is silent. The step should work for all these locations, and if the folder still cannot be made current, standard error should say so and the start should continue.

MakeProgramFolderCurrent asks GetModuleFileNameA for the program's path, cuts it at the last backslash and hands the rest to SetCurrentDirectoryA. The engine relies on that step, since the comment at the top of the file says that the media paths and the "logs" folder are relative to the program's folder. The function returns void and has two bare returns, and it also drops the result of SetCurrentDirectoryA. WinMain therefore goes on to parse the switches in the same way whether the folder changed or not.

The first cause is the fixed buffer of MAX_PATH characters, which is 260 including the terminator. The check treats a result of 260 as a failure and returns. The check itself is right, because GetModuleFileNameA returns the buffer size when it had to cut the name. The mistake is to stop there: a cut name only means that the buffer was too small. A path of 259 characters works today, and one of 260 characters leaves the current folder unchanged.

The second cause is the 8-bit text. The A functions of this platform layer take and give Windows-1252 names, so a folder with a Cyrillic or Greek name has no faithful form in the path array. Whatever substitute comes back, SetCurrentDirectoryA probably finds no folder under that name, and nobody learns of it. The W versions of both calls are declared in the same headers, library.h and files.h, so reading and setting the folder as wide text removes the limit without a new dependency.

The third cause is the cut itself. For C:\game.exe the last backslash is at index 2, and overwriting it leaves "C:". In Windows terms that names the current folder of drive C, not its root. The layer may happen to map a bare drive to the root, which I would have to check, but the caller should not depend on that. Keeping the separator in this one case gives "C:\", which has only one meaning.

I split the work into two small helpers, because reading the path and cutting it are separate concerns. ProgramPath starts with a std::wstring of MAX_PATH characters and doubles it as long as the returned length is not smaller than the size it passed. A result of 0, the failure case, is smaller than the size, so the string shrinks to empty and the loop ends. FolderOf cuts at the last backslash, keeps it for a drive's root, and returns an empty string when there is no backslash.

A single larger buffer would be shorter, but it only moves the limit, and the return value already says exactly when more room is needed. Using std::filesystem for the program's folder would be another way, as WinMain already uses it for the start folder. However, the path here is a Windows path with a drive and backslashes, which a Linux std::filesystem::path does not split. Staying with the win32 calls keeps one meaning of paths from the first call to the last.

With concrete values, a path of 600 characters gives 260 on the first call, and today the function returns there. With the loop, the second call gets 520 characters of room and returns 520, and the third gets 1040 and returns 600, so the string is resized to the full path. A common path such as C:\bin\game.exe fits on the first call, and its folder is C:\bin, the same text as the present code passes on.

MakeProgramFolderCurrent now answers whether it succeeded, and WinMain writes one sentence to stderr when it did not. I do not end the program there. Today it carries on after such a failure, and --help, for example, probably needs no media at all. A message box would be too much for the same reason, and it would hold up a run with a display until somebody closes it. The start folder for the sweep's results is still read before the current folder changes, so the base for those results is not affected.

The header comment has to mention the new message and the fallback, and <cstring> goes because std::strrchr was its only use in this step, while <cstddef> comes in for std::size_t. A test should start the program from a different folder, with the program installed under a path longer than 260 characters and under a folder name outside Windows-1252, and check that the logs appear beside the program. An ordinary install should print no warning. The drive-root case is harder to set up in a test, but it should end with "C:\" as the current folder.

@@ -3,9 +3,11 @@
 // The engine expects to be started from the program's folder: its media
 // paths ("..\\media\\Boid.png") and its "logs" folder are relative to it.
 // The program therefore makes its own folder current first, so it runs the
-// same from wherever the user starts it.
+// same from wherever the user starts it and wherever it is installed. When
+// that fails, it says so on standard error and goes on in the folder it was
+// started from.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,17 +21,43 @@
 
 namespace
 {
-void MakeProgramFolderCurrent()
+// The program's Windows path, whatever its length; empty when the system does
+// not give it. Wide text, because an 8-bit path is Windows-1252 and cannot
+// hold every folder name.
+std::wstring ProgramPath()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return;
-    char* lastSeparator = std::strrchr(path, '\\');
-    if (lastSeparator == nullptr)
-        return;
-    *lastSeparator = '\0';
-    SetCurrentDirectoryA(path);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size)
+        {
+            path.resize(length);
+            return path;
+        }
+        // The name was cut to fit: ask again with twice the room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder a Windows path lies in; empty when the path names none. Only a
+// drive's root keeps its separator: "C:\" is the root, while "C:" alone means
+// the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    const bool inDriveRoot = separator == 2 && path[1] == L':';
+    return path.substr(0, inDriveRoot ? separator + 1 : separator);
+}
+
+// False when the current folder stayed as it was.
+bool MakeProgramFolderCurrent()
+{
+    const std::wstring folder = FolderOf(ProgramPath());
+    return !folder.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE;
 }
 } // namespace
 
@@ -38,7 +66,10 @@
     // A sweep's results go where the user asked, seen from where they were.
     std::error_code noFolder;
     const std::filesystem::path startFolder = std::filesystem::current_path(noFolder);
-    MakeProgramFolderCurrent();
+    if (!MakeProgramFolderCurrent())
+        std::fputs("The program's folder cannot be made current; media and logs are looked for "
+                   "from the folder the program was started in.\n",
+                   stderr);
 
     const SGameSwitches switches = ParseGameSwitches(commandLine, win32::IsHeadless());
     if (switches.help)
